When a section object is constructed without data for a header revision that lacks that section, the process ends with only "Can't init, leaving...". The message should also say which revision was refused, whether it belongs to raw or image files, and which revisions do have the section, so the caller can spot a wrong revision code. The existing final message and exit status must stay.

The constructors that take only a revision and a byte order call `init` and, if it returns non-zero, call `cantInit` with a prefix built from the class name. The `init` in `GESubSec` is documented as silent: it returns -1 for an unknown key or for a revision the section does not have. Each class passes its own fixed `kKey`, so in practice the revision is the cause, yet the user never learns that. Failed loads are different, because `GESubSec::assign` already reports each failure on stderr before the constructor gives up. The gap is therefore limited to the `init` path, which includes a `GEHistData` built from empty data.

I want the explanation in the constructors' failure path rather than inside `init`. Callers may use `init` directly and rely on its silent -1, and only the constructors turn that result into the end of the process. Extending `cantInit` itself would also be wrong, since the `assign` failures go through it and have already been explained. A separate helper, `cantInitRevision`, can write one explanatory line and then hand over to `cantInit`, so the fixed message stays the last line and the exit still happens in one place.

The facts for that line are already in the registry. `SubSecSz[key]` maps revision codes to the size of the section, so its keys are the revisions worth listing, and `VerFile` tells raw codes (0) from image codes (1). The file kind matters because revision codes are plain integers, and a raw section requested with an image code is a likely mistake. Take `GEHistData` with empty data and revision 3, assuming the registry has no size for that pair and the class name is the same text. Today stderr gets only "GEHistData::GEHistData: Can't init, leaving...". With the change, that line is preceded by "GEHistData::GEHistData: revision 3 (image) has no such section; revisions with it:" and the codes from the table, each with its file kind.

Some edge cases need care. A null revision pointer counts as -1 elsewhere in the program, so the helper prints `kNotDefined` for it instead of dereferencing it. A code that `VerFile` lacks is printed without a file kind. An unknown revision is still accepted by `init`, so it never reaches the new text. In `GEHistData`, the combined conditional has to become two branches, because only the blank branch needs the explanation. Non-empty data still goes to `assign` and fails with the "::assign: " prefix and no second explanation.

A test should run a failing constructor in a child process and check for exit status 1, the refused code with its file kind, and the old message as the last line. A second case should give `GEHistData` non-empty data of the wrong size and confirm that the revision line does not appear. Any existing test that compares the whole of stderr for a failing blank constructor would notice the extra line, so that still has to be checked.

@@ -11,6 +11,29 @@
   std::cerr << prefix << "Can't init, leaving..." << std::endl;
   std::exit(1);
 }
+
+// A revision code with the kind of file it belongs to, or the bare code when VerFile lacks it.
+std::string describeRevision(int code) {
+  const std::string text = std::to_string(code);
+  const int file = lookup(VerFile, code);
+  if (file == 0) return text + " (raw)";
+  if (file == 1) return text + " (image)";
+  return text;
+}
+
+// Ends a constructor whose init refused the revision. init is silent, so a line ahead of the fixed
+// message names the refused revision and the revisions that do have section `key`.
+[[noreturn]] void cantInitRevision(const std::string& prefix, int key, const int* ver) {
+  std::cerr << prefix << "revision " << describeRevision(ver ? *ver : kNotDefined)
+            << " has no such section; revisions with it:";
+  const char* separator = " ";
+  for (const auto& entry : SubSecSz[key]) {
+    std::cerr << separator << describeRevision(entry.first);
+    separator = ", ";
+  }
+  std::cerr << std::endl;
+  cantInit(prefix);
+}
 }  // namespace
 
 // `list`: the class's field list, or nullptr. Loading bytes the section
@@ -18,7 +41,8 @@
 #define HDRLIB_SECTION_IMPL(Cls, list)                                                   \
   Cls::Cls(const int* ver, const int* byteOrder) {                                       \
     className = sectionName;                                                             \
-    if (init(ver, byteOrder) != 0) cantInit(className + "::" #Cls ": ");                 \
+    if (init(ver, byteOrder) != 0)                                                       \
+      cantInitRevision(className + "::" #Cls ": ", kKey, ver);                           \
   }                                                                                      \
   int Cls::init(const int* ver, const int* byteOrder) { return GESubSec::init(&kKey, ver, byteOrder); } \
   int Cls::assign(const std::string& data, const int* ver, const int* byteOrder) {       \
@@ -62,7 +86,9 @@
   // Empty data chooses init over assign, and the two differ: init accepts an unknown revision and
   // leaves version at kNotDefined, while assign reports it and fails, which would end the process.
   // In both cases the buffer stays empty.
-  const bool blank = data.empty();
-  if ((blank ? init(ver, byteOrder) : assign(data, ver, byteOrder)) != 0)
-    cantInit(className + (blank ? "::GEHistData: " : "::assign: "));
+  if (data.empty()) {
+    if (init(ver, byteOrder) != 0) cantInitRevision(className + "::GEHistData: ", kKey, ver);
+  } else if (assign(data, ver, byteOrder) != 0) {
+    cantInit(className + "::assign: ");
+  }
 }
